VwAllocProc returns an instance that is not cleared, so a host that skips a setup step, such as VwSetUser, works with whatever malloc left behind. The mistake may pass unnoticed on one run and break the next. Instances going back through VwFreeProc, and a recorded reader that VwLocalDown has freed, can likewise keep looking valid.

Please add a build option, RFX_FILL_INSTANCES, off by default, that gives new instances, freed instances and a recorded pointer to a freed reader fixed, recognisable byte patterns, so that such mistakes show up the same way each time. Ordinary builds must behave exactly as they do today.

VwAllocProc hands back the result of std::malloc for one RfxProc, and its comment says openly that the record is not cleared. That is a fair contract, because a host is expected to bind its routines, set its user words and open a stream before reading. The trouble is what happens when it forgets one of those steps. The fields then hold leftovers from the heap, which are often zero in a fresh process and something else later on.

The user words are the clearest case. VwSetUser stores user1 and user2, and filter.h passes both to the output routines at the end of each call. A host that never calls VwSetUser receives indeterminate words in its callbacks. If they happen to be zero, a host that treats a user word as a pointer may take its null path and seem to work. On another run the same word can be a plausible heap address. What I want is one constant value that somebody can recognise in a debugger.

There are two matching cases at the other end of an instance's life. VwFreeProc passes the record straight to std::free, so old contents may survive until the allocator reuses the block. VwLocalDown frees the reader through VwCharToBlock and leaves the instance alone, so if proc->charHandle records that reader, it still holds an address that looks perfectly good. Both leave stale data that resembles live data, and both belong to the allocation and binding work done here, so one option should cover them.

The simplest alternative is to replace malloc with calloc. I reject it because zero is the value most likely to hide the mistake: a zero user word or a zero count looks deliberate. It would also change the documented behaviour of VwAllocProc for ordinary builds. A runtime switch would need a new entry point or an environment variable, which is too much for a development aid. A preprocessor option that defaults to 0 needs no change to the public header or to the layout of RfxProc, and a plain -DRFX_FILL_INSTANCES turns it on because compilers define such a macro as 1.

I use two byte values: 0xA5 for memory that has not been set since allocation, and 0xDD for memory or a pointer that refers to something freed. Keeping them apart tells the developer which kind of mistake it is. The option becomes a constexpr bool tested by ordinary if statements, rather than preprocessor blocks inside each function. The filling code is therefore compiled in every build and cannot quietly rot while the option is off.

The fill before std::free needs some care. A compiler may treat a plain memset just before free as a dead store and drop it, which would make the option useless in optimised builds. I write the bytes through a volatile pointer instead, in one small helper shared by the three uses. It is slower than memset, but it covers one record of a few kilobytes and runs only in builds that ask for it. The allocator may still overwrite part of a freed block with its own bookkeeping, so the comment promises only that the record is filled before it is freed.

Null handling has to survive. VwAllocProc returns null when memory is exhausted, so the fill happens only after a successful allocation. VwFreeProc ignores null today and must go on doing so, which means testing proc before filling. VwLocalDown currently ignores its proc parameter, so a caller can pass null there; the new code checks for that before looking at charHandle. It also compares proc->charHandle with the handle being closed, so a different recorded reader is left untouched. The comparison comes before VwCharToBlock, while the handle is still valid.

Take a host on a 64-bit platform that allocates an instance and never calls VwSetUser. Under the present lines user1 is indeterminate: perhaps 0 on the first run and an old heap address on the next. With the option on, both user words are 0xA5A5A5A5A5A5A5A5 every time, and an int16_t field such as fieldCount reads as -23131 until something sets it. With the option off, VwAllocProc still returns the uncleared malloc block as before.

For the second case, suppose proc->charHandle equals the handle given to VwLocalDown. Today the field keeps that address after the reader is gone. With the option on, each byte of the field becomes 0xDD, while blockHandleOut still receives the block handle that VwCharToBlock returns. There is one cost to record next to the option: filled bytes count as initialised, so tools that track uninitialised memory would no longer report reads of them. Such runs should leave the option off, and I say so in the comment.

A test in a build with the option on should check that all sizeof(RfxProc) bytes of a new instance are 0xA5, and that VwLocalDown fills a matching charHandle, leaves a different one alone and accepts a null proc. The contents of a freed instance cannot be read legally, so that part is better observed through a replacement free that inspects the block first. In the default build, the existing sequence of VwAllocProc, VwLocalUp, VwLocalDown and VwFreeProc should pass unchanged, since each new step depends on the option.

@@ -1,9 +1,19 @@
 // The instance record: its allocation, the binding of the host's output
 // routines and user words, and the save and restore of the reading position.
+//
+// Build option: compile with RFX_FILL_INSTANCES defined to a nonzero value to
+// have instances filled with fixed byte patterns, so that a host which skips a
+// setup step or keeps a stale pointer fails the same way on every run.
 #include <cstdlib>
 #include <cstring>
 
 #include "filter/filter.h"
+
+// Off unless the build asks for it. Leave it off when running under a tool that
+// tracks uninitialised memory: filled bytes count as initialised there.
+#ifndef RFX_FILL_INSTANCES
+#define RFX_FILL_INSTANCES 0
+#endif
 
 namespace {
 
@@ -11,17 +21,42 @@
     return reinterpret_cast<VwRoutine>(&SODummy);
 }
 
+constexpr bool kFillInstances = RFX_FILL_INSTANCES != 0;
+
+// The patterns: one for what nobody has set since the allocation, one for what
+// has been freed or points to something freed.
+constexpr unsigned char kUnsetByte = 0xA5;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Sets `size` bytes from `start` on to `value`. The writes are volatile, so
+// the compiler keeps them even when the memory is freed right afterwards.
+void fill_bytes(void *start, size_t size, unsigned char value) {
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(start);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = value;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns a new instance, not cleared, or null when memory is exhausted.
+// Returns a new instance, not cleared, or null when memory is exhausted. With
+// RFX_FILL_INSTANCES every byte of the new instance is 0xA5.
 VW_EXPORT RfxProc *VwAllocProc(void) {
-    return static_cast<RfxProc *>(std::malloc(sizeof(RfxProc)));
+    void *memory = std::malloc(sizeof(RfxProc));
+    if (kFillInstances && memory) {
+        fill_bytes(memory, sizeof(RfxProc), kUnsetByte);
+    }
+    return static_cast<RfxProc *>(memory);
 }
 
-// Frees an instance; a null `proc` is ignored.
+// Frees an instance; a null `proc` is ignored. With RFX_FILL_INSTANCES the
+// instance is filled with 0xDD before it is freed.
 VW_EXPORT void VwFreeProc(RfxProc *proc) {
+    if (kFillInstances && proc) {
+        fill_bytes(proc, sizeof(RfxProc), kFreedByte);
+    }
     std::free(proc);
 }
 
@@ -36,9 +71,14 @@
 }
 
 // Frees the reader and hands back, where `blockHandleOut` points, the block
-// handle it wrapped. `proc` is not used.
+// handle it wrapped. `proc` may be null and is used only with
+// RFX_FILL_INSTANCES: if it records this reader, the bytes of that pointer
+// become 0xDD.
 VW_EXPORT void VwLocalDown(VwCharHandle *charHandle, VwBlockHandle *blockHandleOut,
-                           RfxProc * /*proc*/) {
+                           RfxProc *proc) {
+    if (kFillInstances && proc && proc->charHandle == charHandle) {
+        fill_bytes(&proc->charHandle, sizeof proc->charHandle, kFreedByte);
+    }
     *blockHandleOut = VwCharToBlock(charHandle);
 }
 
@@ -52,7 +92,9 @@
     proc->soRoutines.routines[id - SO_ROUTINE_FIRST] = routine ? routine : dummy_routine();
 }
 
-// Stores the two user words that every output routine call carries last.
+// Stores the two user words that every output routine call carries last. Until
+// the first call they hold what VwAllocProc left there: leftovers of the heap,
+// or 0xA5 in every byte with RFX_FILL_INSTANCES.
 VW_EXPORT void VwSetUser(VwWord user1, VwWord user2, RfxProc *proc) {
     proc->user1 = user1;
     proc->user2 = user2;
